Several TVector tests would still pass if the vector broke the rule they are meant to guard. Ignored counts and refused resizes are judged only after the last call, and without looking at the values. Out-of-range writes are never followed by a read at the same index. Mirrored exchanges are checked only for an ascending sort, and nothing is tried on a vector after its growth has failed. Please make these tests catch such faults and say which call caused them. TVector itself stays as it is, and no existing check may be lost.

These tests share one weakness: they look at the vector at the wrong moment, or at too little of it. A correct TVector passes them, and so would some incorrect ones. The problem is in the tests' own logic, so TVector does not have to change, and every stronger expectation must hold for the class as it stands today.

The clearest case is the run of SetNrOfElem calls with 0, -3 and 1. NrOfElem is compared with 1 only after the third call, and that call asks for exactly 1. Suppose SetNrOfElem stored 0 and then -3 without notifying. The last call would put the count back to 1, rec.changes would still be 0, and the test would pass. The final call repairs the very damage the test is looking for.

The same test has a second hole. The only element is 0.0 throughout, so a SetNrOfElem that wiped the element while ignoring the count would look the same as one that left it alone. Storing 2.5 before the recorder is attached solves this: 2.5 has to survive each of the three calls, and a wiped element reads 0.

The Resize test has the same trouble in a milder form. Its comment promises that sizes below one keep all 3 elements, but the lines below it compare only NrOfElem and rec.changes. A Resize(0) that cleared the values, returned false and stayed silent would pass. At that point the vector holds 1, 2, 0, so the last value is already zero. I set element 3 to 6 first, which makes all three values distinct and nonzero, and then reset the recorder's count.

For the out-of-range accesses, the order inside the loop is the fault. For each of the indices 0, -1, 4 and 1000, the test reads first, expects 0.0, and only then writes 42. It never reads that index again. The contents check after the loop covers the three real elements, 7, 8 and 9, so a 42 kept anywhere else goes unnoticed.

Index 4 shows this with values. Imagine a vector with spare room behind its third element, whose bounds checks mistakenly let index 4 through. Today Elem(4) gives 0.0 before the write, SetElem(4, 42) stores the value without a notification, the contents are still 7, 8, 9, and the test passes. With a second read after the write, Elem(4) gives 42 where 0.0 is expected, and the test fails at index 4. For the real class both reads give 0.0, because Elem returns 0.0 and SetElem returns early for any index above NrOfElem.

A second read is not quite enough. Elem could be guarded correctly while SetElem still wrote into storage beyond the count, and the stray value would come to light only when the vector grew over it. So after the loop I grow the vector to 1000, which turns indices 4 and 1000 into real elements, and expect 7, 8, 9 followed by zeros. Shrinking back to 3 restores the starting point for the SetElem and Fill that follow. Both resizes notify, so rec.changes has to return to 0 before the exact count of two is checked.

The pair-keeping test sorts 1..n in ascending order only. A sort that reported wrong indices when descending would pass it. I run the same check in both directions, one after the other. The descending round starts from the ascending order the first round leaves, which gives it plenty to move, and y has already followed x by then. The original pairs therefore remain the right thing to compare with after each round.

For that loop, pairs needs sorting only once, before the first round, since it is never modified afterwards. The vector named sorted is rebuilt each time from x and y. Neighbouring keys are compared with EXPECT_LE when ascending and EXPECT_GE when descending. Both allow equality, which matters because the keys are expected to repeat. Comparing the lists as sorted pairs still leaves the order of ties open, as it does today.

In the allocation test, the failed Resize(1000) is followed by a check that the contents are still 1, 2, and there the test stops. That says nothing about whether the vector can still be used. FailNextAllocation refuses a single allocation and lives only inside the lambda, so the same Resize(1000) should succeed right afterwards. I expect it to return true and leave 1, 2 and then zeros, with the name still Knots. I add no expectation about OnChange during the failure, because that depends on Resize's body and would have to be checked there first.

Three of these places need the same judgement after a single call: the count, the values, and no change notification. I put that into one small helper, ExpectNoEffect, instead of repeating three expectations at each place. It takes the expected values, so each test states its own, and it compares NrOfElem with their number so that a wrong count gets its own short message. A second helper, ZeroPadded, builds the expected contents of a grown vector, which two tests need at size 1000.

I considered simply repeating the expectations after each existing call. That closes the same holes, but it makes the tests long and easy to get out of step. Looping over the arguments keeps the list of cases on one line. The cost is that a failure inside a loop or a helper does not say which argument was in use, so each loop carries a SCOPED_TRACE with the call, the index or the direction. For the indices this replaces the value that is streamed into the expectation now.

No existing check gets weaker. The true result for Resize(3) and the false results for 0 and -3 become one comparison with n == 3, which demands the same three answers. The count and notification checks at the end of each run now apply after every call, which includes the last one. The orders 0, -3, 1 and 3, 0, -3 stay as they are, so each call meets the same vector as before apart from the nonzero values.

What matters most is that each rule is observed right after the call it concerns, on values where a loss would show. The extra work is small: one growth to 1000 elements in each of two tests, and a second sort of n elements. The tests need nothing beyond the TVector members they already call, gtest and the standard library, so no other part of the program has to follow.

@@ -62,6 +62,21 @@
   }
 };
 
+// Expects the vector to hold exactly the given values and the recorder to have counted no change.
+// Call it after every single operation that must have no effect: a later operation could undo what
+// an earlier one did wrong.
+void ExpectNoEffect(const TVector& v, const Recorder& rec, const std::vector<double>& expected) {
+  EXPECT_EQ(v.NrOfElem(), static_cast<int>(expected.size()));
+  EXPECT_THAT(Contents(v), ElementsAreArray(expected));
+  EXPECT_EQ(rec.changes, 0);
+}
+
+// Returns the given values followed by zeros, n values in all: the contents of a grown vector.
+std::vector<double> ZeroPadded(std::vector<double> values, std::size_t n) {
+  values.resize(n);
+  return values;
+}
+
 // A default vector has one zero element and an empty name; setting the count to zero, to a
 // negative value or to the current count changes nothing and fires no OnChange.
 TEST(TVector, StartsWithOneZeroElementAndIgnoresCountsBelowOne) {
@@ -70,13 +85,15 @@
   EXPECT_EQ(v.Elem(1), 0.0);
   EXPECT_EQ(v.Name(), "");
 
-  Recorder rec;
-  rec.Attach(v);
-  v.SetNrOfElem(0);
-  v.SetNrOfElem(-3);
-  v.SetNrOfElem(1);
-  EXPECT_EQ(v.NrOfElem(), 1);
-  EXPECT_EQ(rec.changes, 0);
+  // With a nonzero value, an ignored count that still cleared the element would show.
+  v.SetElem(1, 2.5);
+  Recorder rec;
+  rec.Attach(v);
+  for (int n : {0, -3, 1}) {
+    SCOPED_TRACE("SetNrOfElem " + std::to_string(n));
+    v.SetNrOfElem(n);
+    ExpectNoEffect(v, rec, {2.5});
+  }
 }
 
 TEST(TVector, ResizeKeepsTheLeadingValuesAndZeroesNewOnes) {
@@ -96,14 +113,16 @@
   v.SetNrOfElem(3);
   EXPECT_THAT(Contents(v), ElementsAre(1, 2, 0));
 
+  // Make the last element nonzero too, so that losing any of the three values would show.
+  v.SetElem(3, 6);
   rec.changes = 0;
   // Resizing to the current size returns true without notifying; sizes below one return false and
   // keep all 3 elements.
-  EXPECT_TRUE(v.Resize(3));
-  EXPECT_FALSE(v.Resize(0));
-  EXPECT_FALSE(v.Resize(-3));
-  EXPECT_EQ(v.NrOfElem(), 3);
-  EXPECT_EQ(rec.changes, 0);
+  for (int n : {3, 0, -3}) {
+    SCOPED_TRACE("Resize " + std::to_string(n));
+    EXPECT_EQ(v.Resize(n), n == 3);
+    ExpectNoEffect(v, rec, {1, 2, 6});
+  }
 }
 
 TEST(TVector, AccessOutsideTheElementsReadsZeroAndWritesNothing) {
@@ -114,11 +133,20 @@
 
   // Indices 0, -1, 4 and 1000 all lie outside 1..3.
   for (int i : {0, -1, 4, 1000}) {
-    EXPECT_EQ(v.Elem(i), 0.0) << i;
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(v.Elem(i), 0.0);
     v.SetElem(i, 42);
-  }
+    // Only a read after the write can find a 42 that was kept outside the elements.
+    EXPECT_EQ(v.Elem(i), 0.0);
+    ExpectNoEffect(v, rec, {7, 8, 9});
+  }
+
+  // Growing turns indices 4 and 1000 into elements; the ignored writes must not appear there.
+  EXPECT_TRUE(v.Resize(1000));
+  EXPECT_EQ(Contents(v), ZeroPadded({7, 8, 9}, 1000));
+  EXPECT_TRUE(v.Resize(3));
   EXPECT_THAT(Contents(v), ElementsAre(7, 8, 9));
-  EXPECT_EQ(rec.changes, 0);
+  rec.changes = 0;
 
   // One in-range SetElem plus one Fill give exactly two notifications.
   v.SetElem(3, 1.5);
@@ -203,20 +231,26 @@
     y.SetElem(i2, t);
   };
 
-  x.SortElems(true, 1, n);
-
-  std::vector<std::pair<double, double>> sorted;
-  for (int i = 1; i <= n; ++i) {
-    if (i > 1) {
-      EXPECT_LE(x.Elem(i - 1), x.Elem(i));
+  std::sort(pairs.begin(), pairs.end());
+  // The descending round starts from the ascending order that the first round leaves.
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    x.SortElems(ascending, 1, n);
+
+    std::vector<std::pair<double, double>> sorted;
+    for (int i = 1; i <= n; ++i) {
+      if (i > 1 && ascending) {
+        EXPECT_LE(x.Elem(i - 1), x.Elem(i));
+      } else if (i > 1) {
+        EXPECT_GE(x.Elem(i - 1), x.Elem(i));
+      }
+      sorted.emplace_back(x.Elem(i), y.Elem(i));
     }
-    sorted.emplace_back(x.Elem(i), y.Elem(i));
-  }
-  // Comparing both lists sorted as pairs checks that every input (x, y) pair survives, whatever
-  // order the ties end in.
-  std::sort(pairs.begin(), pairs.end());
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, pairs);
+    // Comparing both lists sorted as pairs checks that every input (x, y) pair survives, whatever
+    // order the ties end in.
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, pairs);
+  }
 }
 
 // Returns the EKovixVectorError message, or "no error" if the operation does not throw; any other
@@ -251,6 +285,11 @@
             }),
             "Component \"Knots\": not enough memory");
   EXPECT_THAT(Contents(v), ElementsAre(1, 2));
+
+  // The vector stays usable: with memory available again, the same growth succeeds.
+  EXPECT_TRUE(v.Resize(1000));
+  EXPECT_EQ(Contents(v), ZeroPadded({1, 2}, 1000));
+  EXPECT_EQ(v.Name(), "Knots");
 }
 
 }  // namespace
